WAV files with a WAVE_FORMAT_EXTENSIBLE header open, but formatTag comes back as 0xFFFE even when the samples are ordinary integer PCM or IEEE float. A benchmark program that checks for tag 1 therefore refuses a file it could read. When the sub-format carries a standard format tag, report that tag instead. Format tags of other files, and of extensible files with any other sub-format, should stay as they are.

openWavInput reads exactly 16 bytes of the "fmt " chunk and copies the first two into wav->formatTag. That is enough for a classic header. In a WAVE_FORMAT_EXTENSIBLE header those two bytes are only the marker 0xFFFE, and the actual sample format is in a 16-byte sub-format GUID at offset 24. The present code skips that part with fseek. The struct documents formatTag as 1 for integer PCM and 3 for IEEE float, and bare_encode accepts a file only if the tag is 1 and bitsPerSample is 16. A 16-bit extensible file is therefore turned away, although its samples are laid out like those of a plain PCM file.

I want to resolve the tag while parsing, not in each program. The callers receive only the WavInput, and by then the stream is already at the sample data, so they have no GUID to inspect. Adding a field for the sub-format would mean changing the struct and every check on it. Replacing 0xFFFE with the tag from the GUID gives formatTag the meaning that the callers already expect.

The first two GUID bytes are a format tag only if the other 14 bytes match the fixed tail shared by all GUIDs derived from classic tags. I compare that tail before trusting them, because a vendor GUID could start with 1 by chance. If the tail differs, or the chunk is shorter than 40 bytes, 0xFFFE stays in place and a caller can still refuse the file. I leave bitsPerSample alone: in an extensible header it is the container size, which is what determines how samples are read. The separate valid-bits field can be ignored, since samples with fewer valid bits are left-justified in the container.

The read now has to cover up to 40 bytes without running past a shorter chunk, so its length is the smaller of the chunk size and 40. The skip must subtract the number of bytes actually read, and the pad byte after an odd size still has to be added. Take a 40-byte chunk with marker 0xFFFE and a PCM GUID: today formatTag is 65534 and 24 bytes are skipped, whereas afterwards formatTag is 1 and nothing is skipped. For an 18-byte chunk with tag 3, the present code reads 16 bytes and skips 2; the new code reads all 18 and skips 0. The tag is 3 and the next chunk starts at the same position in both cases.

Tests should pin down extensible files with PCM and float GUIDs, expecting tags 1 and 3, and one with a foreign GUID tail, expecting 0xFFFE. Chunk sizes 16, 17, 18, 40 and 41 are worth covering as well, each followed by a "data" chunk whose first sample bytes are checked, because a wrong skip would show up there. A chunk below 16 bytes must still make the open fail.

@@ -30,6 +30,24 @@
   bytes[1] = (unsigned char)(value >> 8);
 }
 
+// Length of a WAVE_FORMAT_EXTENSIBLE format chunk, which ends with the 16-byte sub-format GUID.
+const uint32_t extensibleFormatBytes = 40;
+const uint16_t extensibleFormatTag = 0xFFFE;
+
+// The last 14 bytes of every sub-format GUID that stands for a classic format tag; the tag itself
+// is in the two bytes before them.
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the tag of the samples themselves: for an extensible header the one inside the GUID. A GUID
+// of another kind has no such tag, so the extensible tag is kept then.
+uint16_t sampleFormatTag(const unsigned char *format, uint32_t formatBytes) {
+  uint16_t tag = littleEndian16(format);
+  if (tag != extensibleFormatTag || formatBytes < extensibleFormatBytes) return tag;
+  if (memcmp(format + 26, subFormatTail, sizeof subFormatTail) != 0) return tag;
+  return littleEndian16(format + 24);
+}
+
 } // namespace
 
 void useLargeBuffer(FILE *file) {
@@ -58,18 +76,19 @@
     }
     uint32_t size = littleEndian32(chunk + 4);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
-      if (size < 16 || fread(format, 1, 16, file) != 16) {
+      unsigned char format[extensibleFormatBytes];
+      uint32_t formatBytes = size < extensibleFormatBytes ? size : extensibleFormatBytes;
+      if (size < 16 || fread(format, 1, formatBytes, file) != formatBytes) {
         fclose(file);
         return false;
       }
-      wav->formatTag = littleEndian16(format);
+      wav->formatTag = sampleFormatTag(format, formatBytes);
       wav->channels = littleEndian16(format + 2);
       wav->sampleRate = littleEndian32(format + 4);
       wav->bitsPerSample = littleEndian16(format + 14);
-      // Skips the rest of a longer format chunk and the pad byte after an odd size: 18 skips 2, 17
-      // skips 1 + 1.
-      fseek(file, long(size - 16 + (size & 1)), SEEK_CUR);
+      // Skips the rest of a longer format chunk and the pad byte after an odd size: 18 skips 0, 17
+      // skips 0 + 1, 41 skips 1 + 1.
+      fseek(file, long(size - formatBytes + (size & 1)), SEEK_CUR);
       haveFormat = true;
       continue;
     }
